The option page lets a player change music, effects, joystick side and joystick hold, but offers no way back to the default settings except undoing each change by hand. A button in the scene document should be able to call `OptionPage.RestoreDefaults`. It should return these four settings to their defaults, update the page's controls, and take effect at once for sound and the joystick side. The stored language must stay, and the call itself should not write the option file. Each sound switch's toggle position, field and setter should also be stated together, so that showing and restoring cannot disagree.

The page binds three toggles and two joystick-side buttons to the `OptionData` record that `StateManager` holds. Together they cover four settings: `bgmOn`, `sfxOn`, `joystickReverse` and `joystickHold`. Each setting has its own handler, and none of the methods registered for documents changes more than one setting. A player who has changed several settings must therefore remember what the defaults were and undo each change separately. The defaults already exist as the member initialisers of `OptionData`, so the page only needs an action that uses them.

Take a record with `bgmOn` false, `sfxOn` true, `joystickReverse` true and `joystickHold` true. Today a document that binds a button to `OptionPage.RestoreDefaults` gets a logged, skipped call, because no such method is registered, and the record keeps those four values. With the new registration, the same call leaves `bgmOn` true, `sfxOn` true, `joystickReverse` false and `joystickHold` false. The music toggle shows on, the hold toggle shows off, and the right joystick button is the dimmed one.

The shortest implementation would be to assign a fresh `OptionData` to `state->userOption`. I reject it for two reasons. The record also holds `currentLanguage`, which this page offers no control for, so a whole-record assignment would silently put it back to Korean. The joystick side also has to go through `SetJoystickReverse`, because that setter is what hands the side to the input service. A plain assignment would leave the record saying one side while input uses the other.

So I restore setting by setting, through the same setters the handlers use. The values are read from a default-constructed `OptionData` rather than written as literals. If someone later changes a default in the record, the restore follows without a second place to update.

The sound switches need some groundwork first. Today the knowledge about them is spread out. `Awake` pairs position 0 with `SetBgmToggleValue` and position 1 with `SetEffectToggleValue`, `OnEnable` pairs the same positions with `bgmOn` and `sfxOn`, and the two handlers pair them again with `SetBgm` and `SetSfx`. A comment above `SetSoundSwitch` even warns that index and setter must match. A restore written in the same way would be a fourth place to repeat the pairing.

I therefore describe each sound switch once, in a small constant structure that holds its position, its field, its setter and its handler. `Awake` loops over the two entries to attach listeners, a shared function loops over them to show the record, and the restore loops over them to write the defaults. `SetSoundSwitch` keeps its signature, since the class declares it, but both of its callers now take index and setter from the same entry. The warning comment can then say where the pair comes from instead of asking the reader to be careful.

Showing the restored values must not raise the toggles' change events. With a notifying set, the listeners added in `Awake` would run the handlers in the middle of the restore, and the sound could be applied once for each changed toggle on top of the restore's own call. `OnEnable` already avoids this with `SetIsOnWithoutNotify`, so the restore goes through the same function as `OnEnable`. The hold toggle gets a similar small function, which `ControllerPopup` also uses in place of its own line.

The order inside the restore matters for the sound. `ApplySoundSwitches` receives the whole record, so it has to run after both sound setters. I call it once, after the loop. Calling it inside the loop would apply a half-restored record for a moment, for example with the music already on while the effects still had their old value.

For the joystick side I call `SetJoystickReverseBtn` instead of repeating its work. Its present lines show the side and then pass it to `SetJoystickReverse`, which is exactly what the restore needs. The method takes a number, where 1 means the normal side and anything else the reversed one. I name the two values 1 and 2 as constants, so the restore does not contain an unexplained literal, and the comparison in the method uses the same name. It still tests only against 1, so 0 and every other value keep giving the reversed side.

The restore can be a free function that takes the page, because everything it needs there is public: the toggle references and `SetJoystickReverseBtn`. `KX_UI_METHOD` works only for a member of the class, so I call `kx::UiMethods::Register` directly with a lambda that casts the component to `OptionPage`. That is the same registration the macro performs. A document therefore binds the action by its "Type.Method" name, like the page's other buttons. A short comment beside the macro list points to the registration, since a reader would look for it there first.

The restore does not save. The option file is written when the controller pop-up closes and at a stage start, and the sound switches already wait for that moment. If the button sits in the pop-up, closing the pop-up saves the restored record straight away. If it sits on the page itself, the restored values wait like any other sound change. I extend the comment in `ControllerClose` to say so. Writing the file inside the restore would make this one action follow a different rule from the switches it resets.

Some edge cases follow from the existing conventions. Without a `StateManager` the restore returns at once and leaves the controls as they are, because there is no record for them to show. If the scene wires fewer toggles than there are switches, `ToggleAt` gives null and only the showing is skipped; the record still receives its defaults. If the pop-up is hidden, setting its controls is harmless, because `ControllerPopup` already sets the hold toggle before it activates the pop-up object and will do so again on the next opening.

Restoring a record that already holds the defaults still runs the setters and `ApplySoundSwitches`. That should be harmless, because `OnEnable` avoids a repeated apply only as needless work, but I still have to check that a repeated apply does not restart the music. The input service is told the same side again, which pressing the same joystick button twice does today as well.

A test should start from the four changed values plus a language other than Korean, invoke the method by its document name, and check the four fields, the unchanged language, the three toggles and the materials of the two buttons. It should register a function with `onJoystickReverse` and expect it to receive false. A second case should leave `uiSoundToggles` empty and expect `bgmOn` and `sfxOn` to be restored anyway. A third should flip each sound toggle once and check that only its own field changes, which pins down the pairing that now lives in one place.

@@ -5,6 +5,9 @@
  * OnEnable and ControllerPopup set the controls from the record without raising their change
  * event, so showing a control never writes back. Without a StateManager the record is left alone,
  * but the pop-ups still open and close.
+ *
+ * RestoreDefaults, bound by documents as "OptionPage.RestoreDefaults", goes both ways: it writes
+ * the default of every setting offered here into the record and then shows the result.
  */
 #include "lobby/option_page.h"
 
@@ -34,8 +37,29 @@
 KX_UI_METHOD(OptionPage, OpenCafeLink);
 KX_UI_METHOD(OptionPage, OpenCreditPop);
 KX_UI_METHOD(OptionPage, CloseCreditPop);
+// "OptionPage.RestoreDefaults" is a free function, so it is registered beside its definition below.
 
 namespace {
+
+// What the page knows about one sound switch: its place in uiSoundToggles, the field it shows, the
+// setter that changes this field and the handler that runs when the player flips it. Listening,
+// showing, writing and restoring all read it from here, so they cannot disagree.
+struct SwitchBinding {
+  std::size_t toggle;
+  bool OptionData::*value;
+  void (OptionData::*set)(bool);
+  void (OptionPage::*flipped)();
+};
+
+constexpr SwitchBinding kMusicSwitch{0, &OptionData::bgmOn, &OptionData::SetBgm,
+                                     &OptionPage::SetBgmToggleValue};
+constexpr SwitchBinding kEffectSwitch{1, &OptionData::sfxOn, &OptionData::SetSfx,
+                                      &OptionPage::SetEffectToggleValue};
+constexpr SwitchBinding kSoundSwitches[] = {kMusicSwitch, kEffectSwitch};
+
+// Arguments of SetJoystickReverseBtn; it takes any value but kNormalSide as the reversed side.
+constexpr int kNormalSide = 1;
+constexpr int kReversedSide = 2;
 
 // Gives null both for an index past the list and for an empty reference, so callers need one test
 // when the scene wires fewer toggles.
@@ -50,6 +74,43 @@
   for (kx::Image* image : button->gameObject()->GetComponentsInChildren<kx::Image>(true))
     image->material = dimmed ? dark.name : std::string();
 }
+
+// Both Show functions set their toggles without raising the change event.
+void ShowSoundSwitches(const OptionPage& page, const OptionData& options) {
+  for (const SwitchBinding& sound : kSoundSwitches) {
+    if (kx::Toggle* toggle = ToggleAt(page.uiSoundToggles, sound.toggle))
+      toggle->SetIsOnWithoutNotify(options.*sound.value);
+  }
+}
+
+void ShowHoldSwitch(const OptionPage& page, const OptionData& options) {
+  if (page.uiHoldToggle) page.uiHoldToggle->SetIsOnWithoutNotify(options.joystickHold);
+}
+
+// Goes setting by setting instead of assigning a fresh record: currentLanguage is not offered on
+// this page and has to stay, and the input service hears of the joystick side only through its
+// setter. Nothing is saved here; the values reach the file with the next option save.
+void RestoreDefaults(OptionPage& page) {
+  StateManager* state = Core::STATE();
+  if (state == nullptr) return;
+  OptionData& options = state->userOption;
+  const OptionData defaults{};
+  // The record gets its defaults even where the scene wires no toggle for a switch.
+  for (const SwitchBinding& sound : kSoundSwitches)
+    (options.*sound.set)(defaults.*sound.value);
+  options.SetJoystickHold(defaults.joystickHold);
+  // Once, after both sound setters, so that no half-restored record is applied.
+  ApplySoundSwitches(options);
+  ShowSoundSwitches(page, options);
+  ShowHoldSwitch(page, options);
+  // The button's own handler writes the side and dims the buttons to match.
+  page.SetJoystickReverseBtn(defaults.joystickReverse ? kReversedSide : kNormalSide);
+}
+
+[[maybe_unused]] const bool kRestoreDefaultsRegistered = kx::UiMethods::Register(
+    "OptionPage", "RestoreDefaults", [](kx::Component& target, const nlohmann::json&) {
+      RestoreDefaults(static_cast<OptionPage&>(target));
+    });
 
 }  // namespace
 
@@ -65,8 +126,8 @@
       if (OptionPage* page = self.Get()) (page->*handler)();
     });
   };
-  listen(ToggleAt(uiSoundToggles, 0), &OptionPage::SetBgmToggleValue);
-  listen(ToggleAt(uiSoundToggles, 1), &OptionPage::SetEffectToggleValue);
+  for (const SwitchBinding& sound : kSoundSwitches)
+    listen(ToggleAt(uiSoundToggles, sound.toggle), sound.flipped);
   listen(uiHoldToggle.Get(), &OptionPage::SetJoystickHoldToggleValue);
 }
 
@@ -75,10 +136,7 @@
   if (state == nullptr) return;
   // A notifying set would run the listeners added in Awake and apply the sound again merely
   // because the page was shown. The hold toggle is not set here but in ControllerPopup.
-  if (kx::Toggle* bgm = ToggleAt(uiSoundToggles, 0))
-    bgm->SetIsOnWithoutNotify(state->userOption.bgmOn);
-  if (kx::Toggle* sfx = ToggleAt(uiSoundToggles, 1))
-    sfx->SetIsOnWithoutNotify(state->userOption.sfxOn);
+  ShowSoundSwitches(*this, state->userOption);
 }
 
 void OptionPage::OpenPage() {
@@ -86,14 +144,14 @@
 }
 
 void OptionPage::SetBgmToggleValue() {
-  SetSoundSwitch(0, &OptionData::SetBgm);
+  SetSoundSwitch(kMusicSwitch.toggle, kMusicSwitch.set);
 }
 
 void OptionPage::SetEffectToggleValue() {
-  SetSoundSwitch(1, &OptionData::SetSfx);
-}
-
-// The index and the setter must be passed as a matching pair: 0 with SetBgm, 1 with SetSfx.
+  SetSoundSwitch(kEffectSwitch.toggle, kEffectSwitch.set);
+}
+
+// The index and the setter must match, so callers take both from the same SwitchBinding.
 void OptionPage::SetSoundSwitch(std::size_t toggle, void (OptionData::*set)(bool)) {
   StateManager* state = Core::STATE();
   const kx::Toggle* control = ToggleAt(uiSoundToggles, toggle);
@@ -108,7 +166,7 @@
   const StateManager* state = Core::STATE();
   if (state != nullptr) {
     ShowJoystickSide(state->userOption.joystickReverse);
-    if (uiHoldToggle) uiHoldToggle->SetIsOnWithoutNotify(state->userOption.joystickHold);
+    ShowHoldSwitch(*this, state->userOption);
   }
   if (objControllerPop) objControllerPop->SetActive(true);
 }
@@ -123,8 +181,9 @@
 void OptionPage::SetJoystickReverseBtn(int type) {
   StateManager* state = Core::STATE();
   if (state == nullptr) return;
-  // Type 1 gives false, so the right button is dimmed; type 2, or 0, gives true and dims the left.
-  const bool reverse = type != 1;
+  // kNormalSide gives false, so the right button is dimmed; kReversedSide, or any other value,
+  // gives true and dims the left.
+  const bool reverse = type != kNormalSide;
   ShowJoystickSide(reverse);
   state->userOption.SetJoystickReverse(reverse);
 }
@@ -136,8 +195,8 @@
 }
 
 void OptionPage::ControllerClose() {
-  // Saves the whole record, so sound switches flipped before the pop-up was opened reach the file
-  // here too.
+  // Saves the whole record, so sound switches flipped before the pop-up was opened and restored
+  // defaults reach the file here too.
   if (const StateManager* state = Core::STATE()) SaveLoadData::SaveOptionData(state->userOption);
   if (objControllerPop) objControllerPop->SetActive(false);
 }
